A bilinear warp of a uint16 or int32 image with a constant border goes wrong when a channel's fill value is infinite or too large in magnitude for float32. Areas wholly outside the source saturate correctly, but pixels that blend source taps with the fill come out as 0. Even an identity warp loses its last row and column this way, although the fill has no weight there. Such a fill should act like any other huge fill: edge pixels blend towards it and saturate, and taps of zero weight leave the source value alone. Results for float32 images and for NaN fills should stay as they are.

The fill reaches the row loops in two forms. `tap_fill` holds each channel's value as float32 and stands in for a single tap that falls outside the source in the float32 blend. `fill_px` holds that same float32 value converted by `to_element<T>`, and it is copied wherever a whole output pixel lies outside. Both come from one `static_cast<float>` of the double that `channel_fill` returns, and nothing limits that double first.

A finite double such as 1e39 lies beyond the float32 range, so on IEEE hardware the cast gives infinity. For `fill_px` this does no harm, because `to_element` clamps it to 65535 for uint16 or to the int32 maximum. For `tap_fill` it does harm. The blend in the sampling header has the form `(p01 - p00) * fx + p00`, and infinity minus infinity, or infinity times zero, is NaN. `to_element` turns NaN into 0 for integer elements, so the pixel comes out black.

Take a uint16 source of one row and two columns holding 100 and 200, warped by the identity with `Interp::Linear`, `BorderMode::Constant` and a fill of 1e39. The row below is outside, so both of its taps are the fill. Today the horizontal blend of that row computes infinity minus infinity, the NaN carries into the vertical step, and the output is 0 and 0. With the tap held at the largest finite float32, the lower row blends to that finite value, its vertical weight of zero cancels it, and the output is 100 and 200.

With a real fraction the difference shows as well. Blending 100 with the fill at a horizontal fraction of 0.5 and a vertical fraction of 0 gives about 1.7e38 under the new rule, which saturates to 65535. At present the same pixel is 0, right next to fill pixels of 65535. A fill of 3e38 already gives the saturated edge today, because it fits in float32. The failure is therefore a jump at the end of the float32 range, not a deliberate rule for large fills.

I will limit the value where it becomes float32, and only when `T` is an integer type. The limit is the largest finite float32, not the range of the element. Clamping to 0..65535 would also avoid the NaN, but it would change edge pixels for ordinary oversized fills: 70000 on a uint16 image now enters the blend as 70000 and would become 65535. Those results are well defined, and callers may depend on them, so the wider limit is the right one.

Another option is to detect NaN after the blend and write the fill pixel instead. That would be wrong for the identity example, where the correct answer is the source value, and it would put a test into a per-pixel loop. Acting on the fill costs a couple of comparisons per channel and happens once per call. `geo/apply` hands its fill list straight to `warp_affine`, so this function is a sensible place for the rule. Whether an earlier layer rejects infinite fills still has to be checked, but a finite 1e39 could probably pass such a test anyway.

float32 images keep the plain cast. Infinity is a valid float32 element, so a fill pixel of infinity is a legitimate result there, and the NaN that a blend with it produces is ordinary float32 arithmetic. A NaN fill on an integer image fails both range comparisons and goes through the cast as it does now. The whole fill pixels do not change for any integer type: the largest finite float32 saturates in `to_element` to the same value as infinity, and its negative to the same minimum. uint8 builds its fill pixel by the same path and gets the same bytes.

Since the fill now has a rule of its own, I will build both forms together in a small helper beside `warp_any`, so that the element value is always derived from the limited float32 value. `warp_any` then only passes the two arrays into the job. The opening comment says that fills go through float32, and it needs to mention the finite limit for integer elements.

A test should run the identity case on uint16 and int32 with fills of 1e39, -1e39 and both infinities, and expect the source back unchanged. A half-pixel shift should give the saturated value at the edge, equal to the result for 3e38. For float32 a fill of 1e39 should still give infinity in pixels wholly outside, which pins down that the limit applies to integers alone.

@@ -1,7 +1,8 @@
 // Affine warp of uint8, uint16, int32 and float32 buffers. Nearest sampling
 // copies whole pixels chosen in 32-bit fixed point; bilinear sampling blends
 // in float32 (uint16, int32, float32) or in 1/256-pixel integers (uint8). The
-// fill values reach the element type through float32. The row loops
+// fill values reach the element type through float32, held to its finite range
+// when the elements are integers. The row loops
 // (warp_body.h) exist in a portable and an AVX2 build, chosen once per call
 // by simd::pick (the processor and VORNS_FORCE_SCALAR); same bytes.
 #define VORNS_TARGET portable
@@ -10,6 +11,8 @@
 
 #include "warp.h"
 
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "element.h"
@@ -19,21 +22,48 @@
 
 namespace {
 
+// A fill value in float32. For integer elements a value beyond the float32
+// range, infinities included, becomes the nearest finite float32: an infinite
+// tap would turn the blend into NaN, which an integer element stores as 0,
+// where a huge finite one saturates. Float32 elements can hold an infinity
+// and keep it.
+template <class T>
+float fill_to_float(double v) {
+    if constexpr (std::is_integral_v<T>) {
+        constexpr float top = std::numeric_limits<float>::max();
+        // NaN fails both comparisons and stays NaN.
+        if (v > top) return top;
+        if (v < -top) return -top;
+    }
+    return static_cast<float>(v);
+}
+
+// The fill value of every channel in the two forms the row loops read.
+template <class T>
+struct FillValues {
+    std::vector<T> px;       // whole fill pixels
+    std::vector<float> tap;  // a lone outside tap of the float32 blend
+};
+
+// Whole fill pixels hold the float32 fill value converted to the element
+// type; a lone outside tap takes that float32 value itself.
+template <class T>
+FillValues<T> fill_values(std::span<const double> fill, std::size_t c) {
+    FillValues<T> f{std::vector<T>(c), std::vector<float>(c)};
+    for (std::size_t ch = 0; ch < c; ++ch) {
+        f.tap[ch] = fill_to_float<T>(channel_fill(fill, ch));
+        f.px[ch] = to_element<T>(f.tap[ch]);
+    }
+    return f;
+}
+
 template <class T>
 Array3<T> warp_any(const Array3<T>& src, const Affine2& inv, std::size_t out_h, std::size_t out_w,
                    Interp interp, BorderMode mode, std::span<const double> fill) {
     const std::size_t c = src.c();
     Array3<T> out(out_h, out_w, c);
     if (out.empty()) return out;
-    // Whole fill pixels hold the fill value rounded to float32 and then
-    // converted; a lone outside tap of the float32 blend takes that float32
-    // value itself.
-    std::vector<float> tap_fill(c);
-    std::vector<T> fill_px(c);
-    for (std::size_t ch = 0; ch < c; ++ch) {
-        tap_fill[ch] = static_cast<float>(channel_fill(fill, ch));
-        fill_px[ch] = to_element<T>(tap_fill[ch]);
-    }
+    const FillValues<T> fills = fill_values<T>(fill, c);
     const bool nearest = interp == Interp::Nearest;
     constexpr bool bytes = std::is_same_v<T, std::uint8_t>;
     std::vector<std::int32_t> row_x(out_w), row_y(out_w);
@@ -48,8 +78,8 @@
                          inv,
                          nearest,
                          mode,
-                         fill_px.data(),
-                         tap_fill.data(),
+                         fills.px.data(),
+                         fills.tap.data(),
                          row_x.data(),
                          row_y.data(),
                          frac_x.data(),
